The hint tests check the timeline only at its default durations, with FadeOut after three seconds and hiding one second later. SystemHintManager also lets the game set both durations, but no test sets either one. A hint that ignored the configured values would still pass. Please cover hints with shorter and longer durations, a replacing hint that is popped after the durations changed, and durations that stay in force when the scene's holder is replaced. The settings are shared by the whole process, so a test that changes them must not affect the tests after it.

The two tests that measure the timeline pop a hint, call Follow(6.0) and compare the returned pair with the literals 3.0 and 4.0. Those literals are the defaults: SystemHintManager declares hintShowingDuration_ as 3.0f and hintDelayDestroyDuration_ as 1.0f, and it has a public setter for each. Neither test calls a setter, so neither can tell a manager that reads its settings from one with three seconds and one second written into its task.

That is a real gap in this file, because its stated job is to follow a hint through its life, and the two durations define that life. The measuring part is already there: Follow returns the time of FadeOut and the time of hiding for whatever hint is on screen. What is missing is a safe way to choose the durations and a check that is not tied to 3.0 and 4.0.

Safety comes first. Both settings are static members, so they outlive the fixture and the services it builds. If a test sets 1.0 and 0.5 and leaves them, a later test in the same process that expects FadeOut at 3.0 measures about 1.0 and fails, although nothing is wrong with it. The result would then depend on the order in which the tests run.

I let HintFixture remember both values when it is constructed and write them back in its destructor. The alternative is for each test to reset the values in its last lines, but a failed ASSERT leaves the test body early and would skip that reset. The destructor runs in that case too. Restoring the saved values is also better than writing 3.0f and 1.0f, because the fixture then does not repeat the manager's defaults.

For setting the values I add one static helper, SetDurations, which takes the showing time and the delay together. Each call in a test then states the complete timeline. The destructor uses the same helper, so there is one place that knows which two setters belong together. HintWithoutHolder derives from this fixture and gets the same restoring without any code of its own, and it is not affected otherwise, since neither the getters nor the setters need a holder.

The check moves into a second helper, ExpectTimeline, which receives the expected showing time and delay. It calls Follow with a limit of their sum plus two seconds, then compares FadeOut with the showing time and hiding with the sum. For the defaults the limit is 3.0 + 1.0 + 2.0, which is the 6.0 used today, and the compared values are still 3.0 and 4.0 with a tolerance of 1.5 * kFrame. The two existing tests therefore keep exactly their present strength.

I considered letting ExpectTimeline read the expected values from the manager's getters, which would save the arguments. That would weaken the default tests, because a changed default would then move both the expectation and the measurement, and the test would still pass. With literal arguments, a default of 2.0 instead of 3.0 still fails. One cost of a shared helper is that gtest reports the helper's line for each failure, so I add a SCOPED_TRACE with the text of the hint being followed. In a test that follows two hints, the trace shows which of them went wrong.

Take the durations 1.0 and 0.5 as an example. A manager that respects them should give a FadeOut near 1.0 and hiding near 1.5, and the assertions as they stand, with 3.0 and 4.0, could not be used for such a hint. With ExpectTimeline(1.0, 0.5) the limit is 3.5 seconds. A manager that ignored the settings would give about 3.0 for FadeOut and, because the limit is reached before hiding at 4.0, -1 for hiding, so both comparisons would fail.

The opposite direction needs its own case. With 5.0 and 2.0 the expected values are 5.0 and 7.0, and the limit grows to 9.0 seconds. A fixed limit of 6.0 would end before the overlay is hidden and report -1, which is why the limit has to follow the arguments. This case also catches a manager that treats its defaults as an upper bound, which the short case alone would miss.

The choice of numbers matters because of how waits end. WaitForSeconds resumes on the first frame whose time reaches the target, and the fixture's frames are 1/60 second long. A duration that is not a whole number of frames is rounded up, and two such waits in a row can add almost two frames, which is more than the allowed one and a half. All the durations I use are multiples of half a second, that is, of 30 frames. I note this at ExpectTimeline so that a later test does not pick an awkward value.

Two further cases concern when the settings apply. In one, a first hint is popped with the defaults and runs for 30 frames, then the durations become 1.0 and 0.5 and a second hint replaces it. The second hint should follow 1.0 and 0.5 measured from its own start, whereas the first hint's FadeOut was due 2.5 seconds after that point. In the other, a hint runs its course with the set durations, the holder is destroyed and a new one is made, and the next hint should have the same timeline. This follows from the settings being static members of the manager and not part of a scene's widgets.

I leave out one question on purpose: what happens to a hint already on screen when the durations change and no new hint is popped. The answer depends on when the hint's task reads each value, and that still has to be checked in the manager before a test fixes it. The opening comment also needs a sentence saying that three seconds and one second are the defaults, because it presents them as the only timeline.

@@ -2,7 +2,8 @@
  * Follows a hint through its life: shown with a fade-in, FadeOut triggered after three seconds,
  * hidden a second later. The tests step the engine frame by frame and read the result from the
  * holder's widgets, then disturb that timeline with a second hint, a forced stop, a missing holder
- * or a holder replaced midway.
+ * or a holder replaced midway. Three seconds and one second are the defaults; some tests set other
+ * durations, and the fixture puts the previous ones back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 struct HintFixture : ServicesFixture {
   explicit HintFixture(bool withHolder = true) : ServicesFixture(withHolder) {}
+  // The durations are static and outlive the test. Restoring them here also covers a test that a
+  // failed ASSERT ends early.
+  ~HintFixture() override { SetDurations(savedShowing, savedDelay); }
+
+  // Seconds from the pop to FadeOut, and from FadeOut until the overlay is hidden.
+  static void SetDurations(float showing, float delay) {
+    SystemHintManager::hintShowingDuration(showing);
+    SystemHintManager::hintDelayDestroyDuration(delay);
+  }
   Node& canvas() const { return *holder->SystemHintCanvas; }
   Animator& animator() const { return *holder->SystemHintAnimator; }
 
@@ -37,6 +47,20 @@
     }
     return {fadeOut, hidden};
   }
+
+  // Call right after popping a hint. Pass whole numbers of frames: each wait rounds up to a frame,
+  // and two rounded waits could exceed the tolerance.
+  void ExpectTimeline(double showing, double delay) {
+    SCOPED_TRACE(holder->SystemHintText->text()->text);
+    const auto [fadeOut, hidden] = Follow(showing + delay + 2.0);
+    // Events are noticed only at the end of a frame, hence a tolerance of one and a half frames, or
+    // 25 ms.
+    EXPECT_NEAR(fadeOut, showing, 1.5 * kFrame);
+    EXPECT_NEAR(hidden, showing + delay, 1.5 * kFrame);
+  }
+
+  const float savedShowing = SystemHintManager::hintShowingDuration();
+  const float savedDelay = SystemHintManager::hintDelayDestroyDuration();
 };
 
 TEST_F(HintFixture, ShowsThreeSecondsThenFadesOutAndHidesASecondLater) {
@@ -44,11 +68,7 @@
   EXPECT_TRUE(canvas().activeSelf());
   EXPECT_EQ(holder->SystemHintText->text()->text, "Well done! Try to clear all of them!");
   EXPECT_EQ(animator().lastTrigger(), "FadeIn");
-  const auto [fadeOut, hidden] = Follow(6.0);
-  // Events are noticed only at the end of a frame, hence a tolerance of one and a half frames, or
-  // 25 ms.
-  EXPECT_NEAR(fadeOut, 3.0, 1.5 * kFrame);
-  EXPECT_NEAR(hidden, 4.0, 1.5 * kFrame);
+  ExpectTimeline(3.0, 1.0);
 }
 
 TEST_F(HintFixture, NewHintReplacesTheShownOneWithItsOwnTime) {
@@ -59,9 +79,7 @@
   SystemHintManager::PopSystemHint("Second");
   EXPECT_EQ(holder->SystemHintText->text()->text, "Second");
   EXPECT_EQ(animator().lastTrigger(), "FadeIn");
-  const auto [fadeOut, hidden] = Follow(6.0);
-  EXPECT_NEAR(fadeOut, 3.0, 1.5 * kFrame);
-  EXPECT_NEAR(hidden, 4.0, 1.5 * kFrame);
+  ExpectTimeline(3.0, 1.0);
 }
 
 TEST_F(HintFixture, NewHintDuringTheFadeOutShowsFully) {
@@ -74,6 +92,27 @@
   Frames(20);
   EXPECT_TRUE(canvas().activeSelf());
   EXPECT_FLOAT_EQ(canvas().alpha, 1.0f);
+}
+
+TEST_F(HintFixture, ShorterDurationsBringBothEventsForward) {
+  SetDurations(1.0f, 0.5f);
+  SystemHintManager::PopSystemHint("Short");
+  ExpectTimeline(1.0, 0.5);
+}
+
+TEST_F(HintFixture, LongerDurationsKeepTheHintUpPastTheDefaults) {
+  SetDurations(5.0f, 2.0f);
+  SystemHintManager::PopSystemHint("Long");
+  ExpectTimeline(5.0, 2.0);
+}
+
+TEST_F(HintFixture, ReplacingHintTakesTheDurationsSetSinceTheFirst) {
+  SystemHintManager::PopSystemHint("First");
+  Frames(30);
+  SetDurations(1.0f, 0.5f);
+  SystemHintManager::PopSystemHint("Second");
+  // The first hint's FadeOut was due 2.5 s from here.
+  ExpectTimeline(1.0, 0.5);
 }
 
 TEST_F(HintFixture, ForceStopHidesTheOverlay) {
@@ -114,5 +153,16 @@
   EXPECT_TRUE(canvas().activeSelf());
 }
 
+TEST_F(HintFixture, SetDurationsOutliveTheScene) {
+  SetDurations(1.0f, 0.5f);
+  SystemHintManager::PopSystemHint("Old");
+  ExpectTimeline(1.0, 0.5);
+  holder.reset();
+  Frames(10);
+  holder = std::make_unique<SystemEventManager>();
+  SystemHintManager::PopSystemHint("New");
+  ExpectTimeline(1.0, 0.5);
+}
+
 }  // namespace
 }  // namespace quorvel
